The code page tests convert whole byte strings mostly by going out and coming back. A conversion that picks wrong characters consistently in both directions would therefore still pass. CodePage's own text functions are not called directly, the page that ToAnsi and FromAnsi use when none is named is not checked, and Recode is not compared with the route through text for each pair of pages. Extend the tests so that these routes must agree byte for byte in 1253, 1252 and 737, including one '?' per missing character. Keep every existing check.

The round-trip test takes all 256 byte values, turns them into text with FromAnsi, checks that the text has 256 units, and expects ToAnsi to return the same bytes. That is a good check for loss, but a weak one for meaning. If both directions used the same wrong table, the bytes would still come back intact and the test would pass. Byte 0xC1 shows this: if a request for 1253 were served from 1252, it would become a Latin letter and then 0xC1 again, and nothing in the round trip would object.

The header promises more than that. It says that a byte means the same character everywhere, and it offers several routes to that character: ToChar for one byte, BytesToText and TextToBytes for QString, BytesToUtf8 and Utf8ToBytes for UTF-8, the free functions ToAnsi and FromAnsi, and Recode between two pages. ToAnsi and FromAnsi probably delegate to the member functions, but a test should not rely on that. The need is to hold the routes to one another, so that a later change to one of them cannot drift from the rest.

I use ToChar as the reference for the direction from bytes to text, because it answers for a single byte and involves no string handling. For each page I convert all 256 bytes with BytesToText, check the length first, and compare every unit with ToChar for that byte. Then TextToBytes has to give the original bytes, and both FromAnsi and BytesToUtf8 have to give the same text. The alternative is to write the three full tables into the test as literals. That would be 768 entries to maintain, and it would mostly restate what iconv supplies, so agreement between the routes is the better bargain here.

Comparing one UTF-16 unit with one char32_t is sound only if every character of these pages lies in the Basic Multilingual Plane. The round trip already expects exactly 256 units from 256 bytes, and the stand-ins for undefined bytes start at U+F700, so this holds. I keep the size check as an ASSERT_EQ, so that a short text stops the test before text.at reads past the end. Zero is among the bytes as well, so the UTF-8 result goes through a std::string and QString::fromStdString, which respect the length and do not stop at the first zero.

The default argument deserves its own small test. ToAnsi and FromAnsi use 1253 unless told otherwise, and callers that omit the page depend on it. Comparing the default with an explicit 1253 over all bytes covers the reading direction. A single Greek capital alpha, which is 0xC1 in that page, anchors both directions to a known character. With a default of 1252 the byte would read as a different letter and the alpha would come out as '?', so the test would fail.

The check for missing characters passes "aЖb😀c" through ToAnsi in page 1253 only and expects "a?b?c". This string is useful because 😀 occupies two UTF-16 units in a QString but is one code point. An implementation that worked unit by unit would give "a?b??c". None of the three pages holds either Ж or 😀, so the expected value is the same in all of them. I therefore run the string through ToAnsi, TextToBytes and Utf8ToBytes for each page, and I also ask ToByte about Ж directly. The existing 1253 assertion stays as it is.

For Recode I take every ordered pair of the three pages, including a page with itself, and recode all 256 bytes. The length must stay 256, and the result must equal what Utf8ToBytes of the target page makes of BytesToUtf8 of the source page. For example, 0xAA is undefined in 1253 and becomes U+F7AA, which 1252 lacks, so both routes must put '?' at that position. Byte 0x81 is undefined in both 1253 and 1252, so its stand-in exists in both and the byte should survive.

Equality of two routes could still hide an error that they share, so I add one readable case. "Αθήνα" is recoded from 1253 to 737 and back. The bytes in 737 must differ from the original, since alpha has another value there, and the bytes after the return must equal the original. The first expectation ensures that a Recode that does nothing cannot pass.

All of these loops need the same three page numbers, so I name them once as kPages beside AllBytes, and the round-trip loop uses that array too. Its values and order are the ones that the loop has today, so that test covers exactly what it covers now. Failure messages carry the page, the byte or the pair of pages, because a bare mismatch inside nested loops would be hard to trace. The program itself needs no change, since each expectation follows from the header's contract.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The pages the programs exchange bytes in.
+constexpr int kPages[] = {1253, 1252, 737};
+
 QByteArray AllBytes()
 {
     QByteArray all;
@@ -19,13 +22,35 @@
 
 TEST(CodePage, EveryByteRoundTripsThroughText)
 {
-    for (int page : {1253, 1252, 737}) {
+    for (int page : kPages) {
         const QString text = FromAnsi(AllBytes(), page);
         ASSERT_EQ(text.size(), 256) << page;
         EXPECT_EQ(ToAnsi(text, page), AllBytes()) << page;
         const std::string bytes = AllBytes().toStdString();
         EXPECT_EQ(CodePage::Get(page).Utf8ToBytes(CodePage::Get(page).BytesToUtf8(bytes)), bytes) << page;
     }
+}
+
+TEST(CodePage, EveryRouteToTextGivesTheSameCharacters)
+{
+    for (int page : kPages) {
+        const CodePage& codePage = CodePage::Get(page);
+        EXPECT_EQ(codePage.Number(), page);
+        const QString text = codePage.BytesToText(AllBytes());
+        ASSERT_EQ(text.size(), 256) << page;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(uint32_t(text.at(b).unicode()), uint32_t(codePage.ToChar(uint8_t(b)))) << page << " " << b;
+        EXPECT_EQ(codePage.TextToBytes(text), AllBytes()) << page;
+        EXPECT_EQ(FromAnsi(AllBytes(), page), text) << page;
+        EXPECT_EQ(QString::fromStdString(codePage.BytesToUtf8(AllBytes().toStdString())), text) << page;
+    }
+}
+
+TEST(CodePage, TextConversionsUse1253UnlessToldOtherwise)
+{
+    EXPECT_EQ(FromAnsi(AllBytes()), FromAnsi(AllBytes(), 1253));
+    EXPECT_EQ(FromAnsi(QByteArray("\xC1")), QString::fromUtf8("Α"));
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("Α")), QByteArray("\xC1"));
 }
 
 TEST(CodePage, UndefinedBytesBecomePrivateUseCharacters)
@@ -50,6 +75,15 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("aЖb😀c"), 1253), QByteArray("a?b?c"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("é"), 737), QByteArray("?"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("Ω"), 1252), QByteArray("?"));
+    // One '?' per code point, by every route and in every page.
+    const char* mixed = "aЖb😀c";
+    for (int page : kPages) {
+        const CodePage& codePage = CodePage::Get(page);
+        EXPECT_EQ(ToAnsi(QString::fromUtf8(mixed), page), QByteArray("a?b?c")) << page;
+        EXPECT_EQ(codePage.TextToBytes(QString::fromUtf8(mixed)), QByteArray("a?b?c")) << page;
+        EXPECT_EQ(codePage.Utf8ToBytes(mixed), "a?b?c") << page;
+        EXPECT_EQ(codePage.ToByte(U'Ж'), uint8_t('?')) << page;
+    }
     // A private-use stand-in only means a byte in the page that leaves it undefined.
     EXPECT_EQ(ToAnsi(QString(QChar(char16_t(0xF741))), 1253), QByteArray("?"));
     EXPECT_EQ(ToAnsi(QString(QChar(char16_t(0xF7AA))), 1252), QByteArray("?"));
@@ -67,6 +101,27 @@
     EXPECT_EQ(undefined, "?");
 }
 
+TEST(CodePage, RecodeAgreesWithTheTripThroughText)
+{
+    const std::string all = AllBytes().toStdString();
+    for (int from : kPages) {
+        for (int to : kPages) {
+            std::string recoded = all;
+            Recode(from, to, recoded);
+            ASSERT_EQ(recoded.size(), all.size()) << from << " to " << to;
+            EXPECT_EQ(recoded, CodePage::Get(to).Utf8ToBytes(CodePage::Get(from).BytesToUtf8(all)))
+                << from << " to " << to;
+        }
+    }
+    // Text that both pages hold comes back as the same bytes.
+    const std::string greek = CodePage::Get(1253).Utf8ToBytes("Αθήνα");
+    std::string s = greek;
+    Recode(1253, 737, s);
+    EXPECT_NE(s, greek);
+    Recode(737, 1253, s);
+    EXPECT_EQ(s, greek);
+}
+
 TEST(CodePage, UnknownOrMultiBytePagesAreErrors)
 {
     for (int page : {12345, 65001, 932}) {
